The group request tests mostly look at what comes back. The login test keeps only the decoded map, and the service slot test uses the request codes to pick a reply without comparing them with anything. A dissolve sent as a quit would therefore pass. The functions that build map, list and table requests are not called directly either. I want the tests to pin the request code and session for the operations that need no work server, the codes behind login and the tested slots, and what the request functions send, return and throw.

The login test shows the gap most plainly. Its handler receives the whole decoded request but runs `seen.push_back(r.map)`, so the code and the session are dropped before any check can see them. The service slot test does look at `r.code`, but only to choose between a table reply and a map reply and to know when to keep the message text. It never compares the codes it received with the ones it should have received.

This matters because the code is what tells the server which operation is meant. `dissolveGroup` and `quitGroup` both take a group id and both return a result code, so for a server that answers "0" to everything they look alike. If one of them went out under the other's code, a person leaving a group would dissolve it for everyone, and a test that checks only the return value would still pass.

Take `quitGroup(5)` sent by mistake as 0x80004, the dissolve code, instead of 0x80007. A handler that ignores the code answers with result "0", the call returns 0, and a return value check is satisfied. In the new table of operations the server answers result "6", so the call returns 6 and that check alone still passes. However, `codes_of(sent)` then holds 0x80004 where the case expects 0x80007, and the test fails under the name "quit".

The scripted server reads a body as a list or as a map depending on the code, so a mix-up between a list operation and a map operation would probably break the exchange by itself. A swap within one family, such as adding and removing users, is read without complaint. Those swaps are the ones that need an explicit comparison.

I put the comparison in one table-driven test instead of adding a code variable to each existing one. Each existing test captures just what it needs, and a code check spread over them would make it hard to see which operation has none. With one row per operation, a missing row is easy to spot, and `SCOPED_TRACE` names the row that fails.

The table covers create, update, dissolve, add, remove, quit, send and the five loads. Sharing, downloading and deleting files are left out on purpose, because those operations also depend on the work server's file services, and standing in for those is a separate subject. The comment above the test states this limit.

The replies are chosen so that each row has a definite result. Map and list operations get result "6", which has to come back as 6, since the operations return the server's own result. Loads get a table with no rows. The list loads return 0 for it, as the loop just above already checks with the same reply. `loadGroupInfoById` needs exactly one row, so it returns -1. That row is still useful, because the request has gone out by the time the reply is refused.

Ownership needs some care in the loads. A load may leave a list behind whatever it returns, so a small `load` lambda passes an empty pointer, keeps the result and frees the list. The single-record case does the same with `free_record`. Without this, a leak checker would complain about the test and not about the program.

The second new test calls `map_request`, `list_request` and `table_request` directly. Going through an operation hides most of what they promise, because the operation turns their answer into a number and their exception into -1. The promises are simple: a map reply comes back as key and value in key order, a list reply is copied, a reply without a value throws, and a refused table throws the server's text.

The inputs are picked so that a wrong implementation shows. The map reply is written as z=26 and then c=3, and the expected flat list is "c", "3", "z", "26". The list reply is "z", "1", "a", which has an odd number of items and is not sorted, so it survives only if it is copied and not paired or reordered. For the table, the 2 by 3 reply holds "a" to "f", and cell (1, 0) has to be "d".

For the refused table I check the text and not just that something is thrown. Several failures in this client are runtime errors, a timeout among them, so a bare type check could pass for the wrong reason. The handler writes status 1 and "not allowed", and the test compares `what()` with exactly that. I also reset the request map before that call, because `table_request` writes "load_type" into its argument, and the test should not depend on what a second call does with an entry that is already there.

In the login test, `seen` becomes a vector of `Request`, and the existing map comparison reads `seen[1].map`, so none of its six entries is lost. Two checks are added: both requests carry the login code, and the refused attempt sent the same map as the accepted one. I do not check the session there, because the scripted server reads none for a login and the field would be empty whatever the client did.

In the slot test the handler now also records each code, and the last check expects create, send and table in that order. This covers more than the operations do, because slots hold untyped functions and a wrong installation could still return a plausible 0. It also pins that the final call with a null user list sends nothing, since a fourth code would make the vectors differ. The -1 alone cannot show that.

Recording into plain vectors from the handler follows the way these tests already work. The calls are made one at a time, and the handler has finished before its reply is written, so the test reads the vector only after the operation has returned. `codes_of` sits beside `login_answer` because three fixture tests and the table all need the same projection, and comparing whole vectors checks the number of requests and their order in one expectation.

@@ -5,7 +5,8 @@
  * reference, so a test sets the reply before calling an operation and looks at the captured
  * request after it returns. prepare_client has to run before operations that are meant to get
  * through. A reply that cannot be used gives -1 and a silent server -2, while a readable result
- * code is passed on as it is.
+ * code is passed on as it is. What goes out matters as much as what comes back, so several tests
+ * keep the whole requests and compare their codes with the constants in group::code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 Answer login_answer(qzrt::CMapData m) {
     // The map is captured by value because the answer is written after this function has returned.
     return [m](qzrt::IStreamWriter& w) { m.serialize(w); };
+}
+
+// The codes of the requests, in the order in which the server read them.
+std::vector<int32_t> codes_of(const std::vector<Request>& requests) {
+    std::vector<int32_t> codes;
+    for (const auto& r : requests) codes.push_back(r.code);
+    return codes;
 }
 
 }  // namespace
@@ -121,9 +129,9 @@
 
 TEST_F(GroupRequests, LoginStoresTheSessionOnlyOnResultZero) {
     std::string next_result = "1";
-    std::vector<qzrt::CMapData> seen;
+    std::vector<Request> seen;
     ScriptedGroupServer server([&](const Request& r) {
-        seen.push_back(r.map);
+        seen.push_back(r);
         // The session text carries the result it came with, so "S-0" later proves that the session
         // was taken from the accepted reply and not from the refused one.
         return login_answer({{"result", next_result}, {"session", "S-" + next_result}});
@@ -138,12 +146,15 @@
     EXPECT_TRUE(group::group_login("1", "110000", "dn", "1001", "zhangsan", "name"));
     EXPECT_EQ(group::session_text(), "S-0");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], (qzrt::CMapData{{"user_sid", "1"},
-                                       {"user_dcode", "110000"},
-                                       {"user_dname", "dn"},
-                                       {"user_id", "1001"},
-                                       {"user_code", "zhangsan"},
-                                       {"user_name", "name"}}));
+    EXPECT_EQ(codes_of(seen), (std::vector<int32_t>{group::code::login, group::code::login}));
+    EXPECT_EQ(seen[1].map, (qzrt::CMapData{{"user_sid", "1"},
+                                           {"user_dcode", "110000"},
+                                           {"user_dname", "dn"},
+                                           {"user_id", "1001"},
+                                           {"user_code", "zhangsan"},
+                                           {"user_name", "name"}}));
+    // The refused attempt had sent the same values.
+    EXPECT_EQ(seen[0].map, seen[1].map);
     // Each login starts from fresh connections, and each begins with the greeting alone.
     EXPECT_TRUE(server.wait_for([&] { return server.closed() >= 1; }));
     EXPECT_EQ(server.connections(), 2);
@@ -186,6 +197,68 @@
     EXPECT_EQ(group::createGroup("g3", &id, &ctime), 5);
     reply = {{"group_id", "1"}};  // no result at all
     EXPECT_EQ(group::createGroup("g4", &id, &ctime), -1);
+}
+
+// The three request forms without an operation around them, which would turn their answer into a
+// number and their exception into -1.
+TEST_F(GroupRequests, RequestFormsSendTheirArgumentsAndFlattenTheReply) {
+    std::vector<Request> sent;
+    Answer next;
+    ScriptedGroupServer server([&](const Request& r) {
+        sent.push_back(r);
+        return next;
+    });
+    prepare_client(server.port());
+    group::set_session_text("SESSION");
+
+    const qzrt::CMapData map{{"b", "2"}, {"a", "1"}};
+    next = map_answer({{"z", "26"}, {"c", "3"}});
+    auto flat = group::map_request(group::code::quit_group, map);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, (qzrt::CVectorData{"c", "3", "z", "26"}));  // in key order
+    EXPECT_EQ(sent.back().map, map);
+
+    // Three items are no pairs and are not sorted, so they come back only if they are copied.
+    const qzrt::CVectorData ids{"4", "9", "7"};
+    const qzrt::CVectorData items{"z", "1", "a"};
+    next = tagged(&items);
+    flat = group::list_request(group::code::delete_files, ids);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, items);
+    EXPECT_EQ(sent.back().list, ids);
+
+    next = tagged(nullptr);  // no value
+    EXPECT_ANY_THROW(group::map_request(group::code::quit_group, map));
+    EXPECT_ANY_THROW(group::list_request(group::code::delete_files, ids));
+
+    qzrt::CMapData request{{"group_id", "5"}};
+    next = table(3, 2, {"a", "b", "c", "d", "e", "f"});
+    auto t = group::table_request("loadAnything", request);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rows, 2);
+    EXPECT_EQ(t->columns, 3);
+    EXPECT_EQ(t->getVal(1, 0), "d");
+    EXPECT_EQ(sent.back().map,
+              (qzrt::CMapData{{"group_id", "5"}, {"load_type", "loadAnything"}}));
+
+    next = [](qzrt::IStreamWriter& w) {
+        w.write_int(1);
+        w.write_string("not allowed");
+    };
+    request = {{"group_id", "5"}};
+    // The text is compared too, because a timeout would be a runtime_error as well.
+    try {
+        group::table_request("loadAnything", request);
+        ADD_FAILURE() << "a refused table did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not allowed");
+    }
+
+    EXPECT_EQ(codes_of(sent),
+              (std::vector<int32_t>{group::code::quit_group, group::code::delete_files,
+                                    group::code::quit_group, group::code::delete_files,
+                                    group::code::table, group::code::table}));
+    for (const auto& r : sent) EXPECT_EQ(r.session, "SESSION");
 }
 
 TEST_F(GroupRequests, RepliesThatAreNotMapsOrTablesFail) {
@@ -317,6 +390,67 @@
     }
 }
 
+// One row for each operation that needs no work server; the three file transfers do need one. Two
+// operations with swapped codes would return the same numbers, so the codes are compared.
+TEST_F(GroupRequests, OperationsSendOneRequestUnderTheirOwnCode) {
+    std::vector<Request> sent;
+    ScriptedGroupServer server([&](const Request& r) {
+        sent.push_back(r);
+        return r.code == group::code::table ? table(1, 0, {}) : map_answer(result_map("6"));
+    });
+    prepare_client(server.port());
+    group::set_session_text("SESSION");
+    const group::UserRecord u{2, "310000", "sh", 2001, "code", "name"};
+    // Frees the list a load leaves behind and hands on its result.
+    auto load = [](const std::function<int(group::RecordList**)>& call) {
+        group::RecordList* list = nullptr;
+        int result = call(&list);
+        wsclient::free_record_list(&list);
+        return result;
+    };
+    auto create = [] {
+        int id = -1;
+        std::string ctime;
+        return group::createGroup("g", &id, &ctime);
+    };
+    auto load_by_id = [] {
+        group::OwnedRecord* out = nullptr;
+        int result = group::loadGroupInfoById(5, &out);
+        wsclient::free_record(&out);
+        return result;
+    };
+    auto load_user = [](group::RecordList** l) { return group::loadGroupUser(5, l); };
+    auto load_history = [](group::RecordList** l) { return group::loadGroupMsgHis(5, l); };
+    auto load_file = [](group::RecordList** l) { return group::loadGroupFile(5, l); };
+    const struct Case {
+        const char* name;
+        int32_t code;
+        int want;
+        std::function<int()> call;
+    } cases[] = {
+        {"create", group::code::create_group, 6, create},
+        {"update", group::code::update_group, 6, [] { return group::updateGroup(5, "g", "b"); }},
+        {"dissolve", group::code::dissolve_group, 6, [] { return group::dissolveGroup(5); }},
+        {"add", group::code::add_users, 6, [&] { return group::addGroupUsers(5, {u}); }},
+        {"remove", group::code::remove_users, 6, [&] { return group::removeGroupUsers(5, {u}); }},
+        {"quit", group::code::quit_group, 6, [] { return group::quitGroup(5); }},
+        {"send", group::code::send_message, 6, [] { return group::sendGroupMsg(5, "hi"); }},
+        {"info", group::code::table, 0, [&] { return load(group::loadGroupInfo); }},
+        // A table without rows is refused here, but the request has gone out by then.
+        {"info by id", group::code::table, -1, load_by_id},
+        {"user", group::code::table, 0, [&] { return load(load_user); }},
+        {"history", group::code::table, 0, [&] { return load(load_history); }},
+        {"file", group::code::table, 0, [&] { return load(load_file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        EXPECT_EQ(c.call(), c.want);
+        ASSERT_EQ(codes_of(sent), (std::vector<int32_t>{c.code}));
+        EXPECT_EQ(sent[0].session, "SESSION");
+    }
+}
+
 TEST_F(GroupRequests, LoadGroupInfoByIdWantsExactlyOneRow) {
     // The rows have 4 columns and no group id. Two rows are refused, since a lookup by id cannot
     // choose between them.
@@ -412,7 +546,9 @@
     wsclient::install_services();
     group::install_services();
     std::string content;
+    std::vector<Request> sent;
     ScriptedGroupServer server([&](const Request& r) -> Answer {
+        sent.push_back(r);
         // Table requests need a tagged table; the other requests here share one map, and sending a
         // message simply ignores the group_id and ctime in it.
         if (r.code == group::code::table) return table(5, 1, {"3", "g", "b", "t", "1"});
@@ -445,4 +581,8 @@
     auto add = reinterpret_cast<qz_group_users_fn>(wsclient::get_service(98));
     // A null user list is turned into -1 at the slot and is not dereferenced.
     EXPECT_EQ(add(21, nullptr), -1);
-}
+    // Each slot reached its own operation, and the null user list sent nothing.
+    EXPECT_EQ(codes_of(sent),
+              (std::vector<int32_t>{group::code::create_group, group::code::send_message,
+                                    group::code::table}));
+}
